The unit and region tests only count change events. A listener also receives the sender, and no test looks at it. A region that forwarded a unit's event under the unit's name would therefore still pass, although listeners rely on that pointer to know what changed. Please have the tests check who the sender is for level writes, explored writes and unit writes that arrive through a region, including a copied region once it is subscribed. They should also pin down that a unit's own listeners hear of a write before the region's listeners do.

The tests watch units and regions through ChangeCounter, which gives them one number, Count. That is enough to tell whether an event arrives and whether a unit is hooked twice. It says nothing about what the event carries. The event type passes an IChangeNotifier pointer, and the contract beside it says that listeners get the sender. ChangeCounter ignores that argument, so this half of the contract has no check at all.

The gap matters most where a region forwards its units' events. After SubscribeToUnits, one army write and one building write have to give a count of 2. Suppose the region raised its event with the written unit as the sender. The count would still be 2 and the test would still pass, while a listener that expects a region would be holding an army. Nothing in the present check separates the two behaviours.

With their values, the two cases look like this. The test writes level 6 to the first army and level 1 to the second building. Today the only evidence is that Count equals 2. If I record senders instead, correct forwarding gives the region twice, and the faulty forwarding gives the army followed by the building. Comparing the recorded list with the region listed twice fails on the second result and passes on the first.

I want a small recorder for this, kept local to these tests. SenderLog appends every sender it receives to a vector, in order of arrival. ChangeCounter could be taught to remember its senders, but it is a shared fixture and other tests probably depend on its simple shape. It also watches exactly one notifier, whereas some of the questions here involve two or three objects at once. The existing counters stay in place, because the count and the sender are separate facts.

For that reason Watch is a member function that can be called repeatedly, rather than a constructor argument. One log that listens to an army and its region puts both notifications into a single sequence. Two separate logs would each show the right sender but could not show which one came first. The subscriptions go into a ConnectionBag, which releases them together. I declare the vector before the bag, so it is still alive when the connections are dropped.

The element type is the pointer type that the event itself hands out. Units and regions both derive from IChangeNotifier, so I can name it as Region::IChangeNotifier and give it the short alias Notifier. Storing that type means addresses such as &army or region.get() convert to the base pointer before they are compared. Storing void pointers would be fragile, because a base subobject need not share the address of the full object when several bases are involved.

For plain units, I watch an army and a building with the same log and write them alternately: the building, then the army, then the building again. The expected list is building, army, building. Alternating is deliberate, since a list holding one unit three times would not show that the two are told apart. The last write is -1, which also covers a level that gets clamped. The clamp test already establishes that SetLevel(-3) leaves level 0 and raises, so the sender should be no different there.

The order between a unit and its region deserves its own test. The unit's header states that the region is told after the unit's own listeners, and nothing here pins that down. I subscribe a region to its units, watch the region first, then one army and one building, and write both units. The expected list is army, region, building, region. Because the region is watched first, a passing result cannot be explained by the order in which the log subscribes.

The test for units added by type has a smaller gap that the log can close on the way. Its comment says that both units were hooked when they were added, but the write that follows it goes to an army, so the count of 2 says nothing about the building. I keep that count where it is, write the building afterwards, and expect the region twice in the log. Placing the new write after the count leaves the existing expectation of 2 untouched.

The explored flag is the case in which the region raises on its own account and not for a unit. SetExplored(false) on a new region and then SetExplored(true) already have to give two events. The log adds that both of them name the region. With the forwarded writes covered as well, a listener can rely on the same sender whichever way the region's event comes about.

The copy test currently ends by showing that a write to the copy's army reaches neither counter, since the copy is not hooked to its units. It stops short of the next step, which is subscribing the copy. I call SubscribeToUnits on it, watch both regions, and write level 10 to the copy's army and level 2 to the original's. The list must be the copy, then the original. This catches a copy whose units still point at the source region, which would appear as the original twice. The two zero counts are checked before any of this happens, so they keep their meaning.

All of these expectations rest on the region raising its event with itself as the sender. TriggerChangeEvent takes no argument, and a unit holds its region only as an IRegion pointer, so the region probably has no other sender to pass. I leave out units given to a region through AddArmy or AddBuilding after it is subscribed, because whether they are hooked at that moment still has to be checked. The only extra include is the standard vector header, and nothing outside the tests has to change.

@@ -9,8 +9,30 @@
 #include "world/tests/WorldFixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace world_test;
+
+namespace
+{
+// The type in which an event hands its sender to the listeners; units and regions both derive from
+// it.
+using Notifier = Region::IChangeNotifier;
+using SenderList = std::vector<Notifier*>;
+
+// Records the sender of every event it receives, in order of arrival. One log can watch several
+// objects, so a test can also check which of them told its listeners first.
+struct SenderLog
+{
+    void Watch(Notifier& n)
+    {
+        Connections += n.OnChanged().Subscribe([this](Notifier* sender) { Senders.push_back(sender); });
+    }
+    // Declared before Connections, so it outlives the subscriptions that write to it.
+    SenderList Senders;
+    engine::ConnectionBag Connections;
+};
+} // namespace
 
 TEST(UnitTest, SetLevelClampsAtZeroAndAlwaysRaises)
 {
@@ -23,6 +45,20 @@
     EXPECT_EQ(changes.Count, 2);
     army.SetLevel(7);
     EXPECT_EQ(army.Level(), 7);
+}
+
+TEST(UnitTest, ListenersGetTheWrittenUnitAsSender)
+{
+    Army army("infantry");
+    Building building("city");
+    SenderLog log;
+    log.Watch(army);
+    log.Watch(building);
+    building.SetLevel(2);
+    army.SetLevel(1);
+    // A clamped write names its unit like any other.
+    building.SetLevel(-1);
+    EXPECT_EQ(log.Senders, (SenderList{&building, &army, &building}));
 }
 
 TEST(UnitTest, BuildingCopyKeepsModelAndTransformAndUpdateKeyIsSilent)
@@ -54,9 +90,30 @@
     // The second call must not hook the units again: one army write and one building write give 2,
     // where double hooks would give 4.
     region->SubscribeToUnits();
+    SenderLog log;
+    log.Watch(*region);
     region->Armies()[0]->SetLevel(6);
     region->Buildings()[1]->SetLevel(1);
     EXPECT_EQ(changes.Count, 2);
+    // The units were written, but the region's listeners get the region and not the unit.
+    EXPECT_EQ(log.Senders, (SenderList{region.get(), region.get()}));
+}
+
+TEST(RegionTest, UnitListenersHearOfAWriteBeforeRegionListeners)
+{
+    auto region = MakeRegion("R1");
+    region->SubscribeToUnits();
+    auto* army = dynamic_cast<Army*>(region->Armies()[1].get());
+    auto* building = dynamic_cast<Building*>(region->Buildings()[0].get());
+    ASSERT_TRUE(army && building);
+    SenderLog log;
+    // The region is watched first, so the order below does not come from the order of watching.
+    log.Watch(*region);
+    log.Watch(*army);
+    log.Watch(*building);
+    army->SetLevel(3);
+    building->SetLevel(2);
+    EXPECT_EQ(log.Senders, (SenderList{army, region.get(), building, region.get()}));
 }
 
 TEST(RegionTest, AddedUnitTypesAreHookedAtOnceAndNotTwiceAfterSubscribing)
@@ -71,8 +128,13 @@
     // Both units were hooked when they were added, so this must skip them; a second hook would
     // bring the next count to 3.
     region.SubscribeToUnits();
+    SenderLog log;
+    log.Watch(region);
     region.Armies()[0]->SetLevel(2);
     EXPECT_EQ(changes.Count, 2);
+    // The building is hooked as well, and its write also arrives in the region's name.
+    region.Buildings()[0]->SetLevel(1);
+    EXPECT_EQ(log.Senders, (SenderList{&region, &region}));
     auto* added = dynamic_cast<Building*>(region.Buildings()[0].get());
     ASSERT_TRUE(added && added->TransformData());
     EXPECT_EQ(added->TransformData()->Scale, glm::vec3(1));
@@ -83,8 +145,11 @@
 {
     Region region("R1");
     ChangeCounter changes(region);
+    SenderLog log;
+    log.Watch(region);
     region.SetExplored(false);
     region.SetExplored(true);
+    EXPECT_EQ(log.Senders, (SenderList{&region, &region}));
     EXPECT_TRUE(region.Explored());
     EXPECT_EQ(changes.Count, 2);
 }
@@ -122,4 +187,13 @@
     EXPECT_EQ(region->Armies()[0]->Level(), 1);
     EXPECT_EQ(original.Count, 0);
     EXPECT_EQ(copied.Count, 0);
+
+    // Once subscribed, the copy speaks for its own units and the original still for its own.
+    copy->SubscribeToUnits();
+    SenderLog log;
+    log.Watch(*region);
+    log.Watch(*copy);
+    copy->Armies()[0]->SetLevel(10);
+    region->Armies()[0]->SetLevel(2);
+    EXPECT_EQ(log.Senders, (SenderList{copy.get(), region.get()}));
 }
